The key tables behind CXi::Update only work because of their order. The D-pad bits sit in a separate array that must line up with the direction keys. Which buttons answer to the pad depends on their place in the button table and on a separate count. Reordering a row or inserting one would silently bind the wrong pad button. We want each direction and each button to state its own pad binding, so that the tables can be read and changed safely. Input results must stay exactly as they are in both input modes.

Update fills directionBits and buttonBits from tables of virtual keys and bits. The Keyboard branch walks those tables with range-for and is easy to follow. The KeyboardAndPad branch needs a pad binding for each row as well, and the KeyBit rows do not carry one. It therefore loops over an index and uses that index to join data kept in different places.

For directions, the index picks a row of kDirectionKeys and the matching element of kDpadBits. Nothing checks that both arrays are in the order up, down, left, right, and the loop bound is a bare 4. For buttons, the same index picks a row of kButtonKeys and an entry of input.padButtonMap, while kPadMappedButtons cuts the loop off before C, V, D and F. The position of a row therefore decides both its map entry and whether it is read at all in this mode. Only a comment about the first four rows says so.

That is fragile in a quiet way. If someone put the C row second, X would move to index 2 and take the map entry meant for A, and S would drop out of the loop entirely. Raising kPadMappedButtons would not fail visibly either: padButtonMap has ten entries, of which only 0 to 3 are defined as the buttons for Z, X, A and S, so the loop would read entries that have no such meaning.

I want the binding to live in the row. A direction row gets its D-pad bit, and a button row gets the padButtonMap entry it uses, or kNoPadEntry when it has none. The two kinds of binding differ: one is a fixed bit in the pad's button word, the other is an index into a player setting that has to be looked up on every poll. I therefore prefer two small structs, DirectionKey and ButtonKey, to one KeyBit with a field whose meaning depends on the table. A static_assert on the array sizes would be a smaller step, but it would catch only a length mismatch and not a wrong order. Splitting the buttons into two tables would also work, but the Keyboard branch would then need to walk both.

The case to be careful with is C, V, D and F in KeyboardAndPad mode. They do not merely lack a pad button there: they read as 0 even when the key is held on the keyboard. A loop over all rows that only skipped the pad test would start reporting them, so the new loop skips a row with kNoPadEntry before it looks at the key. The present comment calls these four keyboard-only, which could be taken to mean that their keys work in every mode, so I reword it to say what happens.

Two inputs show that the results match. With D-pad left pressed and no key held, pad is 0x0004. The present loop matches kDpadBits[2] and sets the bit of kDirectionKeys[2], which is DirectionBit::Left, or 4. The new loop reaches the left row, matches its own dpadBit and sets the same 4. With C held in KeyboardAndPad mode, the present loop stops after index 3 and buttonBits is 0; the new loop skips the C row and also leaves 0. In Keyboard mode both versions give 0x10 for C.

The Keyboard branch changes only in the row types it names. In the pad branch, PadMaskOf is now evaluated before the key test, where today a held key short-circuits it. It only turns a map value into a mask, so the result is the same. A map value of 4 or more still means no button, because that rule belongs to PadMaskOf.

Tests should pin each D-pad bit to its direction, and Z, X, A and S to their map entries under a map that is not the identity, so that a swapped entry shows up. They should also hold C, V, D and F in both modes and expect their bits in Keyboard mode and 0 in KeyboardAndPad mode. CXiTest already drives Update, so such cases probably fit there, though I still have to check which of them it covers.

@@ -12,22 +12,30 @@
 constexpr int kVkDown = 0x28;
 constexpr uint8_t kHeld = 0x80;
 
-struct KeyBit {
+struct DirectionKey {
     int virtualKey;
+    uint16_t dpadBit;
     int32_t bit;
 };
 
-constexpr KeyBit kDirectionKeys[] = {{kVkUp, DirectionBit::Up},
-                                     {kVkDown, DirectionBit::Down},
-                                     {kVkLeft, DirectionBit::Left},
-                                     {kVkRight, DirectionBit::Right}};
-// The first four also answer to the pad; C, V, D and F are keyboard-only.
-constexpr KeyBit kButtonKeys[] = {{'Z', ButtonBit::Z}, {'X', ButtonBit::X}, {'A', ButtonBit::A},
-                                  {'S', ButtonBit::S}, {'C', ButtonBit::C}, {'V', ButtonBit::V},
-                                  {'D', ButtonBit::D}, {'F', ButtonBit::F}};
-constexpr int kPadMappedButtons = 4;
-constexpr uint16_t kDpadBits[] = {platform::kPadDpadUp, platform::kPadDpadDown,
-                                  platform::kPadDpadLeft, platform::kPadDpadRight};
+struct ButtonKey {
+    int virtualKey;
+    int padMapEntry;  // index into InputState.padButtonMap, or kNoPadEntry
+    int32_t bit;
+};
+constexpr int kNoPadEntry = -1;
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {kVkUp, platform::kPadDpadUp, DirectionBit::Up},
+    {kVkDown, platform::kPadDpadDown, DirectionBit::Down},
+    {kVkLeft, platform::kPadDpadLeft, DirectionBit::Left},
+    {kVkRight, platform::kPadDpadRight, DirectionBit::Right}};
+// Keys without a pad entry are read in Keyboard mode only.
+constexpr ButtonKey kButtonKeys[] = {
+    {'Z', 0, ButtonBit::Z}, {'X', 1, ButtonBit::X},
+    {'A', 2, ButtonBit::A}, {'S', 3, ButtonBit::S},
+    {'C', kNoPadEntry, ButtonBit::C}, {'V', kNoPadEntry, ButtonBit::V},
+    {'D', kNoPadEntry, ButtonBit::D}, {'F', kNoPadEntry, ButtonBit::F}};
 
 }  // namespace
 
@@ -69,11 +77,11 @@
     if (mode == InputMode::Keyboard) {
         // 2. Keyboard only.
         input.directionBits = 0;
-        for (const KeyBit& key : kDirectionKeys) {
+        for (const DirectionKey& key : kDirectionKeys) {
             if (held(key.virtualKey)) input.directionBits |= key.bit;
         }
         input.buttonBits = 0;
-        for (const KeyBit& key : kButtonKeys) {
+        for (const ButtonKey& key : kButtonKeys) {
             if (held(key.virtualKey)) input.buttonBits |= key.bit;
         }
     } else if (mode == InputMode::KeyboardAndPad) {
@@ -81,15 +89,17 @@
         PollPad(0);
         const uint16_t pad = pads[0].state.buttons;
         input.directionBits = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (held(kDirectionKeys[i].virtualKey) || (pad & kDpadBits[i]) != 0) {
-                input.directionBits |= kDirectionKeys[i].bit;
+        for (const DirectionKey& key : kDirectionKeys) {
+            if (held(key.virtualKey) || (pad & key.dpadBit) != 0) {
+                input.directionBits |= key.bit;
             }
         }
         input.buttonBits = 0;
-        for (int i = 0; i < kPadMappedButtons; ++i) {
-            if (held(kButtonKeys[i].virtualKey) || (pad & PadMaskOf(input.padButtonMap[i])) != 0) {
-                input.buttonBits |= kButtonKeys[i].bit;
+        for (const ButtonKey& key : kButtonKeys) {
+            if (key.padMapEntry == kNoPadEntry) continue;
+            const uint16_t padMask = PadMaskOf(input.padButtonMap[key.padMapEntry]);
+            if (held(key.virtualKey) || (pad & padMask) != 0) {
+                input.buttonBits |= key.bit;
             }
         }
     }
